On the key binding page, recording keys that another action of the same section already has leaves both actions on those keys. One press then asks for two things, and the player has to find the other row and rebind it by hand.

Accepting such keys should make the two actions trade: the other action takes the keys that the recorded one had before, and its row shows them. If the recorded action had no keys, the other one ends up with none, unless it is a camera, flying or pause action, which keeps its keys. Other sections stay untouched.

Accepting a recording ends in `finishRecording`. It refuses an empty set for an action that needs a key, hides the overlay, drops the listeners, calls `setMapping` for the one action and sets the keys of the one pending row. At no point does it look at what the other actions are bound to, so a combination that is already taken is simply bound a second time.

Suppose `set_speed_1` is on key 49 and `set_speed_2` is on key 50, and the player records 50 for `set_speed_1`. Today both actions end on {50}, and key 49 is bound to neither. The page shows 50 in two rows and gives no hint that anything is wrong. With the trade, `set_speed_1` ends on {50}, `set_speed_2` takes {49}, and both rows show their new keys at once.

I considered refusing a taken combination and keeping the overlay open, as the empty case does. The overlay's only refusal is `setKeyNeeded`, which says that the action cannot be left without a key. That would be a confusing answer to a player who has just pressed one. A refusal would also make swapping two keys a three-step job through a spare key, whereas a trade does it in one recording.

Taking the keys away from the other action and leaving it empty is simpler, but it breaks the rule behind `needsAKey`: camera, flying and pause actions are never left without a key. Handing over the previous keys respects that rule in the ordinary case, because the recorded action usually has keys to give.

The remaining case is a recorded action that has no keys. If `brush_increase` is empty and `brush_decrease` is on 189, recording 189 for `brush_increase` moves the key over and leaves `brush_decrease` empty, which is allowed for brush sizes. If `set_speed_3` is empty and `pause_toggle_1` is on 32, recording 32 for the speed must not unbind the pause. There `tradeKeys` skips the pause row, and both actions hold 32, exactly as they would today. The player's own choice is still carried out, and the pause remains reachable.

The scope of the trade is one section. The page has a camera section and a flying camera section, and the two probably apply in different situations, so the same key in both can be intended. Trading across the whole page could quietly rearrange such a layout. Within a section the actions belong together, so the same keys twice are almost surely a mistake. The comment above the table needs to say this, since moving a row between sections now changes which actions it trades with.

I compare whole combinations for equality. `Combination` holds a set of codes and its `operator==` compares the sets, so {16, 65} and {65} count as different. A modifier with a letter is a normal way to place a second action next to the first, and treating an overlap as a clash would make that impossible.

Two inputs must not cause a trade. An empty recording is a request to unbind, and matching it against other unbound actions would hand them keys nobody asked for, so `tradeKeys` returns early on an empty set. Recording the keys that the action already has changes nothing, so that case returns early as well and spares the needless writes.

More than one row may hold the wanted keys, because duplicates can already be stored from earlier recordings. Each of those rows takes the previous keys, apart from the required ones when there are none to give. They go on sharing a key among themselves as before, but the recorded action no longer shares with them. Untangling old duplicates any further would mean inventing keys for the player.

The order of the steps matters. The previous keys live in the shared table, and `setMapping` for the recorded action overwrites them there, so the trade has to run first. Inside `tradeKeys` I take `previous` as a copy instead of a reference, so it does not depend on how the table is written while the loop runs. The rows to change are likewise collected before the first write, so the search sees the table as it was when the player accepted.

Saving now happens more than once per accepted recording when there is a trade, and a save can throw. If a single `try` surrounded all the writes, a failure on the first would skip the rest and leave the bindings half traded for the session. I therefore move the existing `try` and its soft check into `writeBinding` and use it for each write. The message text stays the same, and so does the rule that the binding holds for the session while the file keeps its old contents. The rows are updated after a failed save too, for the same reason as the pending row is today.

For finding rows I go through the page's own `sections` collection and not through the static table, because I need the `InputMapping` objects in order to call `setKeys` on them. `getAction` on each row tells which section lists the action. An action without a row gives null and no trade. All of this fits in free functions beside `needsAKey`, which take the sections as an argument, so the class declaration does not change. The return value of `finishRecording` and the handling of the overlay, the listeners and `pendingMapping` stay as they are.

A caller that accepts a free combination gets the same result as before: one binding written and one row updated. What becomes noticeable is that a second action's binding and row can change when the combination was taken within the section. Cancelling still touches neither, since the trade happens only on the accepting path, after the check for a needed key.

Tests should pin down the plain trade within a section, checking both the table and the keys of both rows. They should also cover the brush case, where the other action ends empty, and the case where an unbound speed is given the pause key and the pause keeps it. One test should record a flying camera key for a ground camera action and check that the flying row does not move. Two more should accept an empty set for a speed while another speed is already empty, and accept an action's own keys again, both expecting no change in the other rows. Each test should set the bindings it relies on first, since I only assume the codes in these examples and not the defaults.

@@ -2,9 +2,10 @@
  * Fills the key binding rows of the settings page and records new keys for them. The constructor
  * turns a static table into sections of mappings, each calling back here when it is started or
  * hovered. Starting one opens the overlay and listens to the window's input; key presses gather in
- * a set until the player accepts or cancels. Accepting writes the binding and updates the row,
- * cancelling leaves both as they were, and either way the listeners are dropped. One set of
- * pending members serves all rows, so only one recording runs at a time.
+ * a set until the player accepts or cancels. Accepting writes the binding and updates the row; if
+ * another action of the same section already has the accepted keys, the two actions trade keys.
+ * Cancelling leaves bindings and rows as they were, and either way the listeners are dropped. One
+ * set of pending members serves all rows, so only one recording runs at a time.
  */
 #include "Games/Components/Settings/InputData.h"
 
@@ -34,7 +35,8 @@
 
 // Sections and rows are added to the page in the order given here. needsAKey finds the two camera
 // sections by their name keys, so renaming one here without changing it there would let its
-// actions be left without a key.
+// actions be left without a key. A section is also the group within which actions trade keys, so
+// moving a row to another section changes which actions it trades with.
 const std::vector<SectionRows>& sectionTable() {
     static const std::vector<SectionRows> table = {
         {"input_mapping_section_camera",
@@ -74,7 +76,8 @@
 constexpr int returnKey = 13;
 
 // What a player cannot play without: the camera's moves (on the ground and in
-// flight) and pausing. These are never left bound to no key.
+// flight) and pausing. These are never left bound to no key, neither by their
+// own recording nor by a trade with another action.
 bool needsAKey(Action action) {
     // Built once, on the first call: the two pause toggles, 19 camera actions and 8 flying ones,
     // 29 in all. An action added to either camera section becomes required by itself, while speeds
@@ -90,6 +93,64 @@
         return actions;
     }();
     return needed.contains(action);
+}
+
+using Sections = Xaml::ObservableCollection<InputMappingSection>;
+
+// The rows of the section that lists the action; null for an action without a row on the page.
+Xaml::ObservableCollection<InputMapping>* sectionRowsOf(const Sections& sections, Action action) {
+    for (int i = 0; i < sections.Count(); ++i) {
+        auto* rows = sections.Get(i)->getMappings();
+        for (int j = 0; j < rows->Count(); ++j)
+            if (rows->Get(j)->getAction() == action)
+                return rows;
+    }
+    return nullptr;
+}
+
+// The other rows of the action's section that are bound to exactly these keys. A combination that
+// merely overlaps, such as the same letter with a modifier, does not count. Usually there is one
+// row at most, but bindings saved earlier may hold duplicates.
+std::vector<InputMapping*> otherRowsBoundTo(const Sections& sections, Action action,
+                                            const Util::Input::Combination& keys) {
+    std::vector<InputMapping*> found;
+    const auto* rows = sectionRowsOf(sections, action);
+    if (!rows)
+        return found;
+    auto& table = Util::Input::mappings();
+    for (int i = 0; i < rows->Count(); ++i) {
+        InputMapping* row = rows->Get(i);
+        if (row->getAction() != action && keys == table[row->getAction()])
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Each binding is written on its own, so a failed save does not keep the next one from being
+// bound.
+void writeBinding(Action action, const Util::Input::Combination& keys) {
+    try {
+        Util::Input::setMapping(action, keys);
+    } catch (const std::exception& error) {
+        // The binding holds for this session; the file keeps its old contents.
+        DH_ASSERT(false, std::string("could not save the key bindings: ") + error.what());
+    }
+}
+
+// Gives the keys that the action has now to the rows of its section that hold the wanted ones.
+// Must run before the action itself is bound, while the table still has its previous keys.
+void tradeKeys(const Sections& sections, Action action, const Util::Input::Combination& wanted) {
+    const Util::Input::Combination previous = Util::Input::mappings()[action];
+    // Unbinding takes nothing from anybody, and neither does accepting the same keys again.
+    if (wanted.keys.empty() || wanted == previous)
+        return;
+    for (InputMapping* row : otherRowsBoundTo(sections, action, wanted)) {
+        // With nothing to give in return, a required action keeps its keys and shares them.
+        if (previous.keys.empty() && needsAKey(row->getAction()))
+            continue;
+        writeBinding(row->getAction(), previous);
+        row->setKeys(previous);
+    }
 }
 
 } // namespace
@@ -190,7 +251,8 @@
 
 // Reached from the overlay's accept and from Return. An empty set is a valid result for an action
 // that needs no key and unbinds it: brush_increase may end with none, whereas camera_reset keeps
-// the overlay and the listeners open.
+// the overlay and the listeners open. Keys that another action of the section holds are traded for
+// the ones this action had, so recording the key of set_speed_2 for set_speed_1 swaps the two.
 bool InputData::finishRecording(Action action) {
     // The recording stays open and says why: bound to nothing, the action
     // could not be done at all.
@@ -200,15 +262,12 @@
     }
     overlay->setVisible(false);
     dropConnections();
-    try {
-        Util::Input::setMapping(action, Util::Input::Combination(recorded));
-    } catch (const std::exception& error) {
-        // The binding holds for this session; the file keeps its old contents.
-        DH_ASSERT(false, std::string("could not save the key bindings: ") + error.what());
-    }
+    const Util::Input::Combination keys(recorded);
+    tradeKeys(*sections, action, keys);
+    writeBinding(action, keys);
     // Runs after a failed save too, so the row shows the binding that holds for this session.
     if (pendingMapping) {
-        pendingMapping->setKeys(Util::Input::Combination(recorded));
+        pendingMapping->setKeys(keys);
         pendingMapping.Reset();
     }
     return true;
